The MP4/MOV check in pmIsMovCodecReady is harder to follow than the job it does. The file position and the pending skip are loose local variables that the loop, the mvhd branch and skipOfBox each change by hand. The first box header is read by separate code from all the others, and the way down to the sample table is a chain of near-identical branches over bare level numbers. Please simplify the walk so that the position is kept in one place and the nesting order is easy to read. Accepted and rejected files, the reads made and the log line must stay as they are.

The walk in pmIsMovCodecReady carries its state in three locals: header, position and skip. The invariant that ties them together is that position stands just behind the last header read, while skip is what still has to be passed over before the next one. Three pieces of code maintain that invariant separately: the loop head, the mvhd branch and skipOfBox. The last of these takes position and skip by reference, so a reader has to open it to learn that it also advances position when a box has a 64-bit size.

There are two further repetitions. The ftyp header is read by its own readAt call at offset 0, followed by a hand-set position of sizeof header, although the loop does the same thing for each later box. The descent is then spelled out as five branches for MOOV, TRAK, MDIA, MINF and STBL, which differ only in the type they compare and the number they assign to level. The actual information there is one ordered list of five names.

I want to move the state into a small class in the anonymous namespace, BoxWalk. Its next() applies the pending skip and reads a header, is() compares the type, readContent() reads eight bytes at an offset behind the header, and skipBox() takes over the work of skipOfBox. The probe function then only says what it looks for. Since nothing outside this source file needs the class, the declarations that callers compile against are unaffected.

The ftyp box fits this without a special case. A new BoxWalk starts with position_ 0 and skip_ 0, so the first next() passes the skip check, reads eight bytes at offset 0 and leaves position_ at 8. That is exactly the state the present code sets up by hand. The condition then asks for FTYP and calls skipBox(), in the same order as now, so a file that starts with another type is still rejected after a single header read.

For the descent I use an array, kSampleTablePath, and a counter, entered, which says how many of its boxes the walk is already inside. A box that matches the next name increments the counter and leaves the skip at 0, so the following next() reads the first box inside it. The present level is simply entered plus 1: mvhd is examined when entered is 1, where level is 2 today, and stsd when entered has reached the array's size of 5, where level is 6 today.

The mvhd branch is the one place where the arithmetic changes shape. Today it reads the fields at position + 12, moves position forward by 12 plus 8, and sets skip to the 80 bytes that remain. With readContent() the position does not move, so the skip has to cover the whole content of a version-0 mvhd box, which is 12 + 8 + 80 = 100 bytes. A constant for the content length is also easier to check against the format than one measured from the end of the duration field.

An example confirms the equivalence. Take a file with a 32-byte ftyp, a moov at offset 32 and a 108-byte mvhd at offset 40. Today position is 48 after the mvhd header, the fields are read at 60, position becomes 68, and the skip of 80 puts the next header read at 148. With the class, position_ stays at 48, readContent(12, fields) reads at 60, and the skip of 100 also leads to 148, which is 40 + 108.

The skip is also compared with the file size before it is applied, so I have to ask whether 100 instead of 80 can trip that comparison. It cannot, because a file of kMovMinimumSize, 2048 bytes, or less is rejected before the walk begins. Both values are therefore always below the file size. The size check stays at the top of the function, and BoxWalk asks for the size once more in its constructor.

The box sizes need care, because their handling is deliberately peculiar. A 32-bit size is read as signed, so a size of 0 gives a skip of -8 and the next step rejects the file. A size of 1 means that a 64-bit size follows, of which only the low 32 bits count, and a low half of 0 is rejected at once. I carry all of this over unchanged, together with the comment that explains it.

The large-size case shows why. Suppose a box at offset 148 has size 1 and a 64-bit size of 5000. Its header ends at 156 and the large size ends at 164, and the skip is 5000 - 16 = 4984, so the next header is read at 5148 both today and with the class. It is tempting to leave the position at 156 and skip low - 8 instead, which lands in the same place. However, a low half of 12 would then give a skip of 4 rather than -4, and a malformed box that is rejected today would be walked past.

Entering a box ignores its size today, since the MOOV to STBL branches never call skipOfBox. I keep that too: the walk goes down and never checks where the entered box ends. A second trak is passed over once the first has been entered, because the array then expects MDIA. If the first trak has no mdia, the walk runs on into whatever follows it, just as it does now. Bounding each level would change the answer for some files, which is a different task from this one.

The sequence of reads matters as well as the answer. BufferedProbeBytes refills its buffer from the offset of a read that falls outside it, so a different order or different offsets could cost extra reads. Every read keeps its offset and its length of eight bytes, and they come in the same order. The fuzz code that compares the probe under different window sizes also keeps compiling, because the ProbeBytes overload has the same signature.

I considered keeping skipOfBox as a free function and passing it a struct with the three fields. That would shorten the parameter list, but the loop and the mvhd branch could still change the fields directly, which is the habit I want to remove. A general recursive box parser would go too far the other way, since this probe needs one path and two boxes. A class with private members and an array of names is enough.

The loop becomes while (walk.next()), so a failed step leaves it and reaches a final return false, where today the loop returns false itself. The diagnostic line for a short movie stays in the mvhd branch. Tests should pin down that a trak directly behind a 108-byte mvhd is found, that a box with a 64-bit size of 5000 is passed over, and that a low half of 12 is rejected. A first track with another sample format than avc1 should also still answer false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,8 +18,10 @@
 // A movie file must be larger than this to be looked at.
 constexpr std::uint64_t kMovMinimumSize = 2048;
 constexpr double kMovMinimumDurationRatio = 0.2;
-// From the end of mvhd's duration field to the end of a version-0 mvhd box.
-constexpr std::int64_t kMvhdRestAfterDuration = 80;
+// What follows the 8-byte header in a version-0 mvhd box.
+constexpr std::int64_t kMvhdContentLength = 100;
+// The boxes to enter, outermost first, on the way to the first track's sample descriptions.
+constexpr std::string_view kSampleTablePath[] = {"MOOV", "TRAK", "MDIA", "MINF", "STBL"};
 
 bool sameTypeIgnoringCase(const unsigned char* type, std::string_view upper) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -26,23 +29,51 @@
     return true;
 }
 
-// The pending skip past a box whose 8-byte header has just been read at `position` - 8. Sizes are
-// signed 32-bit values, so a size with the top bit set reads as negative; of a 64-bit size only the
-// low 32 bits count. False when the file gives no such skip.
-bool skipOfBox(ProbeBytes& file, const unsigned char* header, std::uint64_t& position, std::int64_t& skip) {
-    const auto size = static_cast<std::int32_t>(pmReadBE32(header));
-    if (size != 1) {
-        skip = std::int64_t(size) - 8;
+// Goes through a movie's boxes in file order. After next() the walk stands behind a box's header:
+// the following next() reads the first box inside it, unless a skip is set in between.
+class BoxWalk {
+public:
+    explicit BoxWalk(ProbeBytes& file) : file_(file), fileSize_(file.size()) {}
+
+    // Applies the pending skip and reads the header there; false when the file does not allow it.
+    bool next() {
+        if (skip_ < 0 || static_cast<std::uint64_t>(skip_) > fileSize_) return false;
+        position_ += static_cast<std::uint64_t>(skip_);
+        skip_ = 0;
+        if (!file_.readAt(position_, header_, sizeof header_)) return false;
+        position_ += sizeof header_;
         return true;
     }
-    unsigned char largeSize[8];
-    if (!file.readAt(position, largeSize, sizeof largeSize)) return false;
-    position += sizeof largeSize;
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(pmReadBE64(largeSize)));
-    if (low == 0) return false;
-    skip = std::int64_t(low) - 16;
-    return true;
-}
+    bool is(std::string_view upper) const { return sameTypeIgnoringCase(header_ + 4, upper); }
+    // Eight bytes of the box, from `offset` behind its header; the walk does not move.
+    bool readContent(std::uint64_t offset, unsigned char (&fields)[8]) {
+        return file_.readAt(position_ + offset, fields, sizeof fields);
+    }
+    void skipContent(std::int64_t length) { skip_ = length; }
+    // Skips the box by its own size. Sizes are signed 32-bit values, so a size with the top bit set
+    // reads as negative; of a 64-bit size only the low 32 bits count. False without such a size.
+    bool skipBox() {
+        const auto size = static_cast<std::int32_t>(pmReadBE32(header_));
+        if (size != 1) {
+            skip_ = std::int64_t(size) - 8;
+            return true;
+        }
+        unsigned char largeSize[8];
+        if (!readContent(0, largeSize)) return false;
+        position_ += sizeof largeSize;
+        const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(pmReadBE64(largeSize)));
+        if (low == 0) return false;
+        skip_ = std::int64_t(low) - 16;
+        return true;
+    }
+
+private:
+    ProbeBytes& file_;
+    std::uint64_t fileSize_;
+    std::uint64_t position_ = 0;
+    std::int64_t skip_ = 0;
+    unsigned char header_[8] = {};
+};
 
 }  // namespace
 
@@ -104,32 +135,20 @@
 }
 
 bool pmIsMovCodecReady(ProbeBytes& file, const std::string& path) {
-    const std::uint64_t fileSize = file.size();
-    if (fileSize <= kMovMinimumSize) return false;
+    if (file.size() <= kMovMinimumSize) return false;
 
-    unsigned char header[8];
-    if (!file.readAt(0, header, sizeof header) || !sameTypeIgnoringCase(header + 4, "FTYP")) return false;
-    std::uint64_t position = sizeof header;
-    std::int64_t skip = 0;
-    if (!skipOfBox(file, header, position, skip)) return false;
+    BoxWalk walk(file);
+    if (!walk.next() || !walk.is("FTYP") || !walk.skipBox()) return false;
 
-    // One box per level, descending only: top level, moov, the first trak, mdia, minf, stbl.
-    int level = 1;
-    for (;;) {
-        if (skip < 0 || static_cast<std::uint64_t>(skip) > fileSize) return false;
-        position += static_cast<std::uint64_t>(skip);
-        skip = 0;
-        if (!file.readAt(position, header, sizeof header)) return false;
-        position += sizeof header;
-        const unsigned char* type = header + 4;
-
-        if (level == 1 && sameTypeIgnoringCase(type, "MOOV")) {
-            level = 2;
-        } else if (level == 2 && sameTypeIgnoringCase(type, "MVHD")) {
+    // Descending only: how many boxes of kSampleTablePath the walk has entered.
+    std::size_t entered = 0;
+    while (walk.next()) {
+        if (entered < std::size(kSampleTablePath) && walk.is(kSampleTablePath[entered])) {
+            ++entered;
+        } else if (entered == 1 && walk.is("MVHD")) {
             // Version, flags, creation and modification times, then time scale and duration.
             unsigned char fields[8];
-            if (!file.readAt(position + 12, fields, sizeof fields)) return false;
-            position += 12 + sizeof fields;
+            if (!walk.readContent(12, fields)) return false;
             const std::uint64_t timeScale = pmReadBE32(fields);
             const std::uint64_t duration = pmReadBE32(fields + 4);
             // Both differences wrap in unsigned arithmetic: a time scale below 8 makes the ratio
@@ -139,22 +158,15 @@
                 pmOutputDebugMsgF("pmIsMovCodecReady() - Duration is too short, filter out it - %s", path.c_str());
                 return false;
             }
-            skip = kMvhdRestAfterDuration;
-        } else if (level == 2 && sameTypeIgnoringCase(type, "TRAK")) {
-            level = 3;
-        } else if (level == 3 && sameTypeIgnoringCase(type, "MDIA")) {
-            level = 4;
-        } else if (level == 4 && sameTypeIgnoringCase(type, "MINF")) {
-            level = 5;
-        } else if (level == 5 && sameTypeIgnoringCase(type, "STBL")) {
-            level = 6;
-        } else if (level == 6 && sameTypeIgnoringCase(type, "STSD")) {
+            walk.skipContent(kMvhdContentLength);
+        } else if (entered == std::size(kSampleTablePath) && walk.is("STSD")) {
             // Version, flags and entry count, then the first sample entry's size and format.
             unsigned char entry[8];
-            if (!file.readAt(position + 8, entry, sizeof entry)) return false;
+            if (!walk.readContent(8, entry)) return false;
             return sameTypeIgnoringCase(entry + 4, "AVC1");
-        } else if (!skipOfBox(file, header, position, skip)) {
+        } else if (!walk.skipBox()) {
             return false;
         }
     }
+    return false;
 }
